The scoreboard feed takes two settings before it starts: how many passings it sends per turn, and how many clients it serves at once. The tests here set neither, because both fixtures bring the feed up before a test body runs, so a mistake in either setting would go unnoticed.

Please make it possible for a group of tests to choose these settings, and cover them. Check the pace and order of passings, also when the heat closes while some still wait. Check that one client too many is closed, that a freed place can be taken again, and that a limit above the maximum is capped. Existing tests keep their defaults.

The feed has two settings that belong before `start()`. One is `Timing::passingsPerCycle`, handed over with `setTiming`, which says how many passings become records in one turn and defaults to 1. The other is `setFeedClientLimit`, which says how many TCP clients are served at once and is clamped to `kMaxClients`, that is 32. Both have documented behaviour, and this file, which tests the feed's TCP side, exercises neither with a value other than the default.

The cause lies in the fixtures. `FeedTest::SetUp` constructs the feed and goes straight on to `openLinks()`. `FeedThreadTest::SetUp` fills a `Timing`, passes it to `setTiming` and calls `start()` immediately after. By the time a test body runs, the links are open, or the thread is already running, and the moment for these settings has passed. A test body that called a setter in `FeedThreadTest` would write a plain member while the link thread may be reading it.

I want the smallest opening that lets a derived fixture act at the right moment. A virtual `configureFeed()` with an empty body does that. Each `SetUp` calls it once, after the feed object exists and before the links open or the thread starts. gtest calls `SetUp` on the fully constructed test object, so the virtual call reaches the override of the derived fixture.

The alternative is to construct the feed by hand inside the new tests. That would repeat the time zone, the clock lambda, the port wait and the tear-down for each setting, and those copies could drift away from the fixtures. Another alternative is to call `setTiming` from a test body of the hand-stepped fixture. It would probably work, since no thread runs there, but it ignores the rule in the header and gives no help with the client limit on the threaded side. The hook treats both fixtures alike.

In `FeedThreadTest` the order of the two calls matters. The fixture sets a cycle sleep of one millisecond through `setTiming`, which replaces the whole `Timing` structure. I call `configureFeed()` after it, so an override has the last word. An override there that passed a fresh `Timing` would lose the short sleep, but the client-limit fixture touches only the limit and leaves the timing alone.

For the pace I use seven competitors with one passing each, not one competitor with seven laps. A "$J" record is built from the competitor's latest lap and total time, so several waiting passings of one kart would all show the same figures and the order could not be checked. With transponders 1001 to 1007 and totals of one to seven seconds, every "$J" is different, and the expected list fixes both count and order.

Take a setting of 3. The seven passings are reported without a turn between them, so seven wait. The first turn leaves 4, the second leaves 1 and the third leaves 0, because the last turn has only one passing to send. Under the fixture as it stands the setting is always 1, so the same seven passings need seven turns, and no test can ask for the three-turn sequence.

The parameter values are 1, 3, 7 and 20. The value 1 states the default explicitly, 3 does not divide seven, 7 empties the queue exactly in one turn, and 20 asks for more than is waiting. The last one matters because a loop that trusted the setting and not the queue would run past the newest passing. The expected count falls by `std::min(waiting, perTurn)`, so it stops at zero in each of these cases.

The close of a heat deserves its own case. `stopFeed` promises that passings already reported still go out and that the feed is silent afterwards. With several passings waiting at that point, the promise has to hold over several turns. I therefore close the heat with all seven waiting, check the same countdown and the same seven records, and then move the wall clock on by one second and expect an empty stream. A feed that was still active would send "$F" for the new second.

For the client limit I use pairs of the number asked for and the number served: 1 and 1, 5 and 5, 33 and 32. The last pair pins down the clamp, since `setFeedClientLimit` takes the smaller of its argument and `kMaxClients`. With a limit of 5, five clients are accepted, and the sixth must be closed without receiving a byte while the count stays at 5. With the fixture as it stands the limit is never lowered, so that sixth client would simply be served.

The limit concerns clients served at once, so a place has to become free again. After the overflow check the first client closes, the count must fall to one below the limit, and a replacement must bring it back up. I wait for the lower count before connecting the replacement. Otherwise the feed could see the newcomer first and close it correctly, and the test would fail by chance. With a limit of 1 this sequence passes through a count of 0, which is a useful extreme.

A count alone does not show that the remaining connections work. The test therefore moves the clock by five seconds, requests an init record and waits for "$I" stamped 22:13:25 on each client, including the replacement. The new stamp cannot be confused with a header sent earlier under the fixed clock. Each client must also still be open.

One comment needs care. `drain()` explains its loop by saying that each turn sends at most one passing and that the loop runs once per waiting passing. Once a derived fixture can raise the pace, that holds only for the default. The loop itself is right for any positive pace, because it tests `waitingPassings()`, so I only reword the explanation. The file's opening comment also gains a sentence about `configureFeed`, since that is where a reader learns how the fixtures work.

Existing tests should behave as before. The base version of the hook does nothing, so the feed in them keeps its default pace and its limit of 32, and the threaded fixture keeps its one-millisecond sleep. The new cases rely on `std::min` from `<algorithm>`, which the file already includes, and on the same parameterised style that the time-to-go cases probably set as the pattern here. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * test's thread under an injected wall clock. They then read everything one client received
  * through collect(), which cuts the stream at a marker "$I" stamped one second early.
  * FeedThreadTest runs the feed on its own thread to check client limits, clients that disappear,
- * and garbage input. The asserted streams fix the record order: header, then entries, then
- * passings, then places.
+ * and garbage input. A fixture derived from either one can override configureFeed to choose the
+ * settings that the feed takes before it starts. The asserted streams fix the record order: header,
+ * then entries, then passings, then places.
  */
 #include "scoreboard/TScoreboardExchangeThread.h"
 
@@ -74,6 +75,7 @@
     // wallMs_ the feed's only clock.
     feed_ = std::make_unique<TScoreboardExchangeThread>(&window_, 0,
                                                         [this] { return wallMs_.load(); });
+    configureFeed();
     feed_->openLinks();
     ASSERT_GT(feed_->feedPort(), 0);
     client_ = std::make_unique<FeedClient>(feed_->feedPort());
@@ -88,6 +90,10 @@
     collect();
   }
   void TearDown() override { feed_->closeLinks(); }
+
+  // Called by SetUp once feed_ exists and before its links open. A derived fixture overrides it to
+  // change the feed's settings; here they keep their defaults.
+  virtual void configureFeed() {}
 
   // Everything the client received up to now (while the feed is stopped,
   // so the marker's own clock brings no "$F").
@@ -109,8 +115,8 @@
   // Turns until every passing is sent.
   void drain() {
     while (feed_->waitingPassings() > 0) feed_->runCycle();
-    // Each turn sends at most one passing (see the 511 test), so the loop runs once per waiting
-    // passing, then turns once more.
+    // Each turn sends at most Timing::passingsPerCycle passings, one by default (see the 511 test),
+    // so the loop runs until none is waiting, then turns once more.
     feed_->runCycle();
   }
 
@@ -586,6 +592,69 @@
   EXPECT_EQ(recordsOf(collect(), "$J").size(), 511u);
 }
 
+// The feed set to send as many passings per turn as the parameter says.
+class FeedPassingsPerTurnTest : public FeedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kPassings = 7;
+
+  void configureFeed() override {
+    TScoreboardExchangeThread::Timing timing;
+    timing.passingsPerCycle = GetParam();
+    feed_->setTiming(timing);
+  }
+
+  // Starts a heat and reports one passing for each of kPassings karts without a turn in between, so
+  // all of them wait. Returns the "$J" records they should give, oldest first. A "$J" shows its
+  // kart's latest passing, so only different karts make the order visible.
+  std::vector<std::string> reportPassings() {
+    feed_->startFeed(1, kStartSeconds, 1, 600, 0);
+    feed_->runCycle();
+    std::vector<std::string> due;
+    for (int i = 1; i <= kPassings; ++i) {
+      const std::string id = std::to_string(1000 + i);
+      feed_->registerCompetitor(id, std::to_string(i), 1000 + i, "", "", "", 1000);
+      feed_->reportPassing(1000 + i, 0, i * 1000, 0);
+      due.push_back("$J,\"" + id + "\",\"00:00:00.000\",\"00:00:0" + std::to_string(i) +
+                    ".000\"");
+    }
+    return due;
+  }
+
+  // Turns until nothing should wait any more and checks the number still waiting after each turn.
+  void turnThroughPassings() {
+    const size_t perTurn = static_cast<size_t>(GetParam());
+    size_t waiting = kPassings;
+    ASSERT_EQ(feed_->waitingPassings(), waiting);
+    while (waiting > 0) {
+      feed_->runCycle();
+      // The last turn may have fewer passings left than it could send.
+      waiting -= std::min(waiting, perTurn);
+      ASSERT_EQ(feed_->waitingPassings(), waiting);
+    }
+  }
+};
+
+TEST_P(FeedPassingsPerTurnTest, EachTurnSendsThatManyOldestFirst) {
+  const std::vector<std::string> due = reportPassings();
+  turnThroughPassings();
+  feed_->stopFeed();
+  EXPECT_EQ(recordsOf(collect(), "$J"), due);
+}
+
+TEST_P(FeedPassingsPerTurnTest, PassingsWaitingAtTheCloseGoOutAtTheSamePace) {
+  const std::vector<std::string> due = reportPassings();
+  feed_->stopFeed();
+  turnThroughPassings();
+  EXPECT_EQ(recordsOf(collect(), "$J"), due);
+  // After them the feed is silent: a new second brings no "$F".
+  wallMs_ = kWallMs + 1000;
+  feed_->runCycle();
+  EXPECT_EQ(collect(), "");
+}
+
+// The default, a pace that leaves a smaller last turn, all in one turn, and more than are waiting.
+INSTANTIATE_TEST_SUITE_P(Paces, FeedPassingsPerTurnTest, ::testing::Values(1, 3, 7, 20));
+
 TEST_F(FeedTest, The513thCompetitorIsNotTaken) {
   feed_->startFeed(1, kStartSeconds, 1, 600, 0);
   // Ids 10001 to 10513; the last one exceeds the limit of 512 entries.
@@ -660,12 +729,17 @@
     // A 1 ms sleep between cycles keeps the waits below short.
     timing.cycleSleep = std::chrono::milliseconds(1);
     feed_->setTiming(timing);
+    configureFeed();
     feed_->start();
     // The thread opens the port itself, so feedPort() is zero until it has done so.
     ASSERT_TRUE(waitFor([&] { return feed_->feedPort() != 0; }));
     ASSERT_GT(feed_->feedPort(), 0);
   }
   void TearDown() override { feed_->stopAndJoin(); }
+
+  // Called by SetUp after its own timing is set and before the thread starts, the last moment at
+  // which the feed's settings may change. A derived fixture overrides it.
+  virtual void configureFeed() {}
 
   TRecordingMessageTarget window_;
   std::atomic<int64_t> wallMs_{kWallMs};
@@ -694,6 +768,52 @@
     EXPECT_FALSE(client->closedByPeer());
   }
 }
+
+// One client limit: the number asked for and the number of clients then served at once.
+struct ClientLimitCase {
+  size_t asked;  // handed to setFeedClientLimit
+  int served;
+};
+
+class FeedClientLimitTest : public FeedThreadTest,
+                            public ::testing::WithParamInterface<ClientLimitCase> {
+ protected:
+  void configureFeed() override { feed_->setFeedClientLimit(GetParam().asked); }
+};
+
+TEST_P(FeedClientLimitTest, OneMoreIsClosedAndAFreedPlaceIsTakenAgain) {
+  const int served = GetParam().served;
+  std::vector<std::unique_ptr<FeedClient>> clients;
+  for (int i = 0; i < served; ++i) {
+    clients.push_back(std::make_unique<FeedClient>(feed_->feedPort()));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  ASSERT_TRUE(waitFor([&] { return feed_->clientCount() == served; }));
+  FeedClient extra(feed_->feedPort());
+  EXPECT_TRUE(extra.waitForClose());
+  EXPECT_EQ(extra.received(), "");
+  EXPECT_EQ(feed_->clientCount(), served);
+
+  // The feed must have noticed the leaving client before the next one connects, or it would rightly
+  // close the newcomer.
+  clients.front()->close();
+  ASSERT_TRUE(waitFor([&] { return feed_->clientCount() == served - 1; }));
+  clients.front() = std::make_unique<FeedClient>(feed_->feedPort());
+  ASSERT_TRUE(waitFor([&] { return feed_->clientCount() == served; }));
+
+  // A header with a new time reaches every client, the newcomer included.
+  wallMs_ = kWallMs + 5000;
+  feed_->requestInit();
+  for (auto& client : clients) {
+    EXPECT_TRUE(client->waitForText("$I,\"22:13:25.000\",\"14 nov 23\"\r\n"));
+    EXPECT_FALSE(client->closedByPeer());
+  }
+}
+
+// A limit above 32 is capped at 32.
+INSTANTIATE_TEST_SUITE_P(ClientLimits, FeedClientLimitTest,
+                         ::testing::Values(ClientLimitCase{1, 1}, ClientLimitCase{5, 5},
+                                           ClientLimitCase{33, 32}));
 
 TEST_F(FeedThreadTest, AClientThatDisappearsDoesNotDisturbTheOthers) {
   FeedClient first(feed_->feedPort());
